The BM_SlipRegisterNew benchmark stores one more slip for the same customer on every iteration, so the history it rebuilds keeps growing and the reported time depends on the iteration count. Every timed registration should start from the same history length, and a wrong final history should be reported as an error.

BM_SlipRegisterNew selects the chosen customer once and then presses F1 in each iteration. Each press appends a live slip under that customer's name, and nothing takes the slip away again. The history that F1 rebuilds therefore gets one entry longer every time. The benchmark library picks the iteration count from the speed of the machine, so a fast run averages over longer histories than a slow one, and two results are not strictly comparable. The present check on TenkenCount only proves that the slips were stored, so it passes in spite of this growth.

I want each round to undo the live slip of the round before while the timer is paused. Building a fresh Office per iteration would also give a constant history, but it would rewrite and reopen the whole data set each time. Marking the newest slip deleted through RecordFile::WriteRecord is much cheaper. The store is told of each record the file writes, and its name index lists live slips only, so the slip leaves the customer's history. The record stays in the file, so the existing comparison of TenkenCount with kSlips plus the iterations remains valid.

Take a run of 200 iterations. Today the last F1 leaves kChosenSlips + 200 entries in tenkenRireki. With the clean-up, the last F1 starts from kChosenSlips entries and leaves kChosenSlips + 1, and a run of 5 iterations ends the same way. The first round has nothing to remove: TenkenCount still equals kSlips, so the clean-up must be skipped there, or it would delete one of the prepared slips.

After the deletion I reload the history with TenkenRirekiLoad, so that the screen state does not still list the deleted slip when TenkenNew runs. A failed read or write in the clean-up should abort, because the timings after it would mean nothing. The final check should also pin tenkenRireki.size() to kChosenSlips + 1 and report "wrong history" otherwise. The file itself still grows by one record per iteration, which is inherent in timing an append and probably negligible at this size.

@@ -100,6 +100,18 @@
     s().kokyakuPageTop = kChosen - 1;
     KokyakuRowSelect(s(), row);
   }
+
+  // Marks the newest slip deleted and lists the history again, so that a
+  // benchmark registering slips starts every round from the same history.
+  void DropNewestSlip() {
+    RecordFile& file = store->TenkenFile();
+    const int n = file.Count();
+    Record slip(TenkenDenpLayout());
+    if (!file.ReadRecord(n, slip).ok()) std::abort();
+    slip.SetFlagAt(TenkenDenp::DeleteFlag, 0, true);
+    if (!file.WriteRecord(n, slip).ok()) std::abort();
+    TenkenRirekiLoad(s());
+  }
 };
 
 void BM_SlipSelectCustomer(benchmark::State& state) {
@@ -120,6 +132,8 @@
   office.Select(0);
   for (auto _ : state) {
     state.PauseTiming();
+    // The slip of the round before goes first, or the history would grow.
+    if (office.store->TenkenCount() > kSlips) office.DropNewestSlip();
     TenkenNew(office.s());
     office.view.SetText("Edit_Panel_Tenken_Day", "12");
     state.ResumeTiming();
@@ -127,6 +141,9 @@
   }
   if (office.store->TenkenCount() != kSlips + static_cast<int>(state.iterations())) {
     state.SkipWithError("slips not stored");
+  } else if (office.s().tenkenRireki.size() != kChosenSlips + 1) {
+    // The prepared slips and the one the last round registered.
+    state.SkipWithError("wrong history");
   }
 }
 BENCHMARK(BM_SlipRegisterNew)->Unit(benchmark::kMillisecond);
